The poll benchmarks flood poll_backend with log messages and with a raw line of three megabytes. Nothing measures a burst of many short raw lines, such as plain compiler output, or a single line longer than PROC_MAX_LINE. Both should be timed like the other floods, back to back and once per frame, and the overlong case should show whether the line was really dropped.

The raw-line flood that exists today is one line of 3,000,000 bytes followed by an end message. That is one shape of output that is not a JSON message, and a backend can produce at least two more. A compiler that prints straight to the shared output gives a great many short raw lines, and a runaway tool can give one line that is too long to keep. PROC_MAX_LINE in proc.h is 4 MiB, or 4,194,304 bytes, so the present 3,000,000-byte line stays below it and never reaches the path that discards bytes up to the newline.

For the first shape I write 100,000 lines such as `src/unit_7.c:12:5: warning: unused variable`, joined first and then written at once, with the end message behind them. The count matches the existing burst of log messages, so the two results can be read side by side: one has a JSON object on each line, the other does not. A larger single raw line would not stand in for this, because the cost here should come from the number of lines rather than from their length.

For the second shape I derive the length from PROC_MAX_LINE instead of typing another literal. Three times the limit is 12,582,912 bytes today, and the script still overshoots if someone raises the limit later. It is also more than PROC_READ_BUDGET, which is 8 MiB, so one poll cannot take the whole line and the skipping has to carry over from one poll to the next. Because the length is computed, the script body comes from a small function that returns a std::string. `run_job` takes a `const char*`, so I pass `c_str()` of the temporary, which lives until the call returns.

A timing alone would not say whether the overlong line was discarded or quietly kept. I therefore count the log lines equal to PROC_DROPPED after `run_job` returns and report them as `dropped_lines`. One line goes in, so the expected value is 1, given that the placeholder reaches the log as a raw line, which the comments in proc.h and messages.h indicate. I prefer a counter to `SkipWithError` here, because the time is still worth seeing when the count is off. With the 3,000,000-byte line the same count should be 0, so there is no point in reporting it for the existing cases.

Both new benchmarks go through `run_job` and are registered with `Arg(0)` and `Arg(16)`, manual time and milliseconds, exactly as the three registrations above them. The existing benchmarks keep their names and scripts, so earlier results stay comparable. What remains to check when running them is that `dropped_lines` reads 1 at both pauses.

@@ -37,6 +37,20 @@
 const char* LONG_RAW =
     "out.write(b'y' * 3000000 + b'\\n')\n"
     "out.write(b'{\"type\":\"end\",\"result\":\"ok\",\"play\":\"p\"}\\n')\n";
+
+// Plain compiler output: as many lines as BURST, none of them a JSON message.
+const char* RAW_BURST =
+    "data = b''.join(b'src/unit_%d.c:12:5: warning: unused variable\\n' % i for i in "
+    "range(100000))\n"
+    "out.write(data + b'{\"type\":\"end\",\"result\":\"ok\",\"play\":\"p\"}\\n')\n";
+
+// One line three times as long as a poll keeps, and longer than one poll reads: its bytes
+// are dropped over several polls.
+std::string overlong_line() {
+  return "out.write(b'z' * " + std::to_string(3 * PROC_MAX_LINE) +
+         " + b'\\n')\n"
+         "out.write(b'{\"type\":\"end\",\"result\":\"ok\",\"play\":\"p\"}\\n')\n";
+}
 
 // Runs the job to its end, polling every `pause_ms` (16 is one frame at 60 Hz), and
 // reports the longest single poll_backend call.
@@ -78,6 +92,19 @@
 BENCHMARK(BM_PollBurstOf100000LogMessages)->Arg(0)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollThreeMegabyteLogMessage)->Arg(0)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollThreeMegabyteRawLine)->Arg(0)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PollBurstOf100000RawLines(benchmark::State& state) { run_job(state, RAW_BURST, "raw_burst.py"); }
+BENCHMARK(BM_PollBurstOf100000RawLines)->Arg(0)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// `dropped_lines` is 1 when the line was dropped as meant, and not kept and parsed.
+void BM_PollOverlongLine(benchmark::State& state) {
+  run_job(state, overlong_line().c_str(), "overlong.py");
+  int dropped = 0;
+  for (const std::string& line : A.log)
+    if (line == PROC_DROPPED) dropped++;
+  state.counters["dropped_lines"] = benchmark::Counter(dropped);
+}
+BENCHMARK(BM_PollOverlongLine)->Arg(0)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A backend that trickles: one 70-byte line every 100 ms, polled once a frame. The mean
 // and the longest of the polls that took a line in; none should wait for more.
